The channel tests in the network factory suite can leave global state behind. The signed-in user U-7 outlives its test, and the broker settings stay in place if the broker test's plain client fails to connect. Later tests should inherit neither, so that their results do not depend on order.

Two channel tests change process-wide state, and neither cleans up completely. The project channel test calls TZtSystemGlobals::ResetProjectState after its run, and its comment speaks of the identities in the plural. But that call only forgets what a project left behind; the user identity stays by design. The broker test installs its settings before it creates the plain client, and clears them only after the script has run. TMqttClient::Connect raises EMqttError when the broker cannot be reached, so a setup that stops there never gets to the clearing call.

For the user, I add a SetUserIdentity call with blank texts and profile 0 directly after ResetProjectState. FreeGlobalObject would wipe more, but the fixture's runtime is still alive at that point and its scripter probably still refers to the global object, so freeing it there is risky. Changing ResetProjectState is wrong too, since keeping the user across projects is its documented behaviour. That 0 is also the profile of a fresh process is probably right, but I infer it.

For the broker, I install the settings immediately before Run(body), so that installing and clearing them sit on either side of the run. Only the script's channel needs them, because NewMQTT gets just a project and a client identifier; the plain client is configured through its own options. A guard object would also work, but it would put off the clearing until the end of the test, whereas today it happens before the output is compared. An exception that escapes Run would still skip the clearing, though script failures probably come back from Run as text.

As an example, after the project channel test CurrentUserGuid still gives U-7 today, and with the change it should give an empty text. If the plain client's Connect raises, the platform settings today keep 127.0.0.1 and the port of a broker that is about to stop; with the change they have not been touched yet. The expected outputs, "P-1 U-7 general|other me2" and "True|other hi proj1/general|True", stay as they are, because both scripts still run with the same state.

@@ -217,6 +217,9 @@
   // The identities are global; left in place, they would give later tests an open project, and the
   // test of a channel outside a project run would no longer hold.
   TZtSystemGlobals::ResetProjectState();
+  // ResetProjectState keeps the user identity on purpose, so the signed-in user has to be cleared
+  // separately; otherwise later tests would still run as U-7.
+  TZtSystemGlobals::SetUserIdentity(QString(), QString(), 0);
   EXPECT_EQ(result, "P-1 U-7 general|other me2") << Log.join('\n').toStdString();
   const auto channels = CreatedOf<TztMQTT>();
   ASSERT_EQ(channels.size(), 2u);
@@ -249,9 +252,6 @@
   // broker.
   settings.Port = static_cast<std::uint16_t>(broker.Port());
   settings.Password = kBrokerPassword;
-  // Has to come before the script connects: NewMQTT gets only a project and a client identifier,
-  // so the address and password come from here.
-  SetPlatformBrokerSettings(settings);
 
   // A plain client sees the wire format and talks to the channel as another member would.
   TMqttClient wire;
@@ -302,6 +302,11 @@
     scripter->DefineMethod(QStringLiteral("WireSpeak"), 0, TvxTypeKind::tkNone, nullptr,
                            TMachineProc::Of<&TWireSpeaker::Speak>(&speaker));
   };
+  // Has to come before the script connects: NewMQTT gets only a project and a client identifier,
+  // so the address and password come from here. The settings are global, so they are in place just
+  // for the run: a plain client that fails to connect above ends the test before they are set, and
+  // later tests do not inherit the address of a stopped broker.
+  SetPlatformBrokerSettings(settings);
   const QString result = Run(body);
   SetPlatformBrokerSettings({});
   // ReceivedTopic gives the full topic with its project prefix, although the sender and the text
